The curve editor test for the measured-value dot only uses readings that lie on the curve. Nothing checks a reading above or below the curve's values, where a leftover dot would mislead the user. Cover both sides, and the dot's return once the reading is back in range.

The test puts 60 into the channel's measured word, then 75, which is point 2 itself. It checks that the red ring is drawn at the new spot and that no red is left at the old one. Both readings lie between values of the curve, so the dot always has somewhere to go. A chart that kept its last dot when a reading left the curve, or moved it to the nearest end, would still pass.

`PlotMeasured` is documented to give no pixel for a value outside the curve, and `MeasuredAt` to give nothing when no dot is drawn, so the expectation already follows from the program's own contract. I extend this test rather than write a new one, because the dot has just been confirmed at point 2 and that is exactly the spot where a stale ring would show. `RedAround` can check it directly, so no new helper is needed.

The curve's values run from 235 at point 1 down to 0 at point 5, so I use 300 for the high side and -10 for the low side. The image stores unsigned words, so -10 needs a cast to `std::uint16_t`. Either way the word is read, as -10 or as 65526, it is outside the curve. With 75 in the word, the present checks find at least 8 red pixels around the dot; 300 is never tried. The new checks expect 300 to leave `MeasuredAt` empty and 0 red pixels around point 2, and the same for -10.

After each outside reading I put 75 back and expect the same position and ring as before. That shows that the dot is hidden only while the reading is outside, and it makes the second pass start from a drawn dot, so the low side is really tested. The test's leading comment should mention this case too. The program itself needs no change.

@@ -373,7 +373,8 @@
 }
 
 // Online, the channel's measured value is drawn as a red dot on the curve and follows the
-// image; a window from a file draws none.
+// image; a reading outside the curve's values draws none until one within them comes back, and
+// a window from a file draws none.
 TEST_F(CurveEditorTest, TheMeasuredValueIsDrawnOnTheCurveWhileOnline) {
   SetChannel(3);
   images->SetWord(kSite, 0x009A, 60);  // between points 2 (7.5) and 3 (5.0)
@@ -401,6 +402,22 @@
   EXPECT_GE(RedAround(moved, chart->MeasuredAt()->x, chart->MeasuredAt()->y), 8);
   // No red is left at the old spot, so the chart repaints rather than adding to the drawing.
   EXPECT_EQ(RedAround(moved, at->x, at->y), 0);
+
+  // Readings above point 1 (23.5) and below point 5 (0.0) have no place on the curve: the dot
+  // goes, and comes back to the same spot with a reading on the curve.
+  const std::optional<PlotPixel> onCurve = chart->MeasuredAt();
+  for (int outside : {300, -10}) {
+    images->SetWord(kSite, 0x009A, static_cast<std::uint16_t>(outside));
+    e.RefreshMeasured();
+    EXPECT_FALSE(chart->MeasuredAt().has_value()) << outside;
+    QTest::qWait(20);
+    EXPECT_EQ(RedAround(chart->grab().toImage(), onCurve->x, onCurve->y), 0) << outside;
+    images->SetWord(kSite, 0x009A, 75);
+    e.RefreshMeasured();
+    EXPECT_EQ(chart->MeasuredAt(), onCurve) << outside;
+    QTest::qWait(20);
+    EXPECT_GE(RedAround(chart->grab().toImage(), onCurve->x, onCurve->y), 8) << outside;
+  }
   e.reject();
 
   // Screenshots in Chinese are only taken on request; English is restored afterwards for the
